The data-aware edit tests leave gaps in how typed text reaches its field. The event log has no entries for the memo's field, so the memo's hand-over goes unobserved. Typing on an empty table, moving to another row, starting a new row, a number refused during a post, and the result of `commit` have no cases.

Please cover these, for the line edit and the memo where both take free text. Also hold the memo to the existing read-only, query display and destroyed table checks. Losing typed text is the worst failure these controls can have.

The job of these tests is to pin down when typed text gets from a control into its field. `EditWindow` makes that observable by logging events in order. At present the only set-text handler it binds is the one on `A_PAYMENT_COMMENT`, the field behind the line edit. It writes "setText " plus the text to `log`, then stores the text with `setAsString`.

The memo's field, `A_COMMENT`, has no such handler. If a test types "ok" into the memo and moves the focus to the button, the field can end up with "ok", but `log` says nothing about when that happened. An early, late or repeated hand-over would look the same as a correct one. This also weakens `readOnlyEditsRefuseTyping`: its final check that the log is empty cannot notice a set-text event on the memo's field.

So I bind a second handler in the fixture, on `A_COMMENT`, with its own prefix, "setComment ". A shared prefix would be shorter, but then a log entry would not say which field received the text. The handler stores the text unchanged, as the existing one does, so a test that only compares field contents sees no difference. The same input, "ok" typed into the memo and then the focus moved away, now has to leave exactly one entry, "setComment ok", with the table still in `Edit`.

The contract I want to cover is stated in the headers. The controls hand their text over on losing the focus and before the table posts, appends or moves, and typing on an empty table appends a row. A pending edit is settled before a move: hand-over first, then the post of a modified row, then the move itself. I take my expectations from those statements and not from guesses about how the controls do it.

For row changes I need a row with neighbours on both sides, because `next` and `prior` from a single row would show nothing new. The fixture therefore gets a method that arranges three posted rows, with "uno" in both text fields of the first, nothing in those of the second and "tre" in those of the third, and goes to the second. It clears the log at the end, as the constructor does after its own post, so each test sees only its own events.

The cases run `first`, `prior`, `next`, `last`, `setRecNo`, `append` and `insert`, each for the line edit and for the memo. Take the line edit with "ok" typed on the middle row and then `next`. The log must be "setText ok" followed by "beforePost ok", the state `Browse`, and the edit must show "tre". With `append` the log is the same, but the state is `Insert` and the control is empty. For the memo the second entry is "beforePost " with nothing after it, because that handler logs the payment comment, which nobody typed.

After each of these I cancel, go back to the middle row and read the field. That proves the text landed in the row where it was typed and not in the one the cursor went to. `cancel` does nothing in `Browse`, so the same ending serves moves and new rows alike. The record count has to be three at that point, which would catch a pending row that got posted by mistake.

The operations are passed as `MemTable::Event`, which is already a function taking a `MemTable&`. As a test data column it wants a metatype declaration, and one `Q_DECLARE_METATYPE` line after the anonymous namespace provides it. I prefer this to a column of names decoded by a chain of comparisons, since there a misspelt name could silently run nothing.

An empty table deserves its own case because the first keystroke has to create the row that the text belongs to. After "ok" the state must be `Insert`, the control must still show both letters, and `recordCount()` must still be 0, since a pending row is not counted. Only the post raises it to 1. If showing the new row anew wiped the first letter, the comparison of the shown text would catch it.

The refused number is the most delicate case. The existing check covers "2,x" when the focus leaves, but not when the table itself asks for the text. The link's documentation allows the hand-over to throw either a `ConvertError` or a silent abort. I therefore run the operation through `runReportingErrors`, which returns false for both, and expect a single message box. That fixes what the user sees without tying the test to one exception type.

After such a refusal of `post`, `append` or `first`, the table must still be in `Edit` with one record, no "beforePost" entry, "2,x" still in the edit and 2.5 in the field. Then I replace the text with "3.5" and post again. That has to succeed and store 3.5, because a refusal that left the edit stuck would be nearly as bad as a lost text. I attempt the refused operation only once per data row, so the test makes no claim about how often the same text is reported.

`commit` has a return value that means something to callers: false says that the hand-over failed and the error was shown. I check true for both text controls, false for "2,x", and true again after the correction. Moving the focus away after a successful `commit` must not fire the set-text event a second time, and the log comparison at the end pins that. A further small case covers what the edit shows after it is left. A total typed as "3.5" reads "3.500", and a comment whose handler stores upper case reads "OK", since an unfocused edit shows the field and not the keystrokes.

The remaining work holds the memo to checks that only the line edit has today. In read-only mode the memo's field must stay null too, and both controls must stay empty. Bound to a `SimpleMemTable`, the memo must refuse a typed character and keep the old phone number until `refresh`. After its table is destroyed, `refresh` must leave it empty. For the query case I call `refresh` before the first comparison, because the header promises a current display after that call, and I would rather not assert what binding alone shows.

The paste test already picks one of the two controls with a cast and reads its text with a conditional. The new cases need both steps as well, so I move the choice into the fixture and the reading into a helper beside `placeCursor`, and let the paste test use them. Its comparison stays the same in substance: the text of the chosen control against `after`. The main risk in all this is an expectation that goes beyond the documented contract, so I leave out `gotoBookmark` to the current row and the hand-over order when both controls hold typed text.

@@ -48,6 +48,11 @@
             log << QStringLiteral("setText ") + text;
             field.setAsString(text);
         };
+        // The memo's field logs under a name of its own, so the log tells which field got the text.
+        table.fieldByName(QStringLiteral("A_COMMENT")).onSetText = [this](MemField& field, const QString& text) {
+            log << QStringLiteral("setComment ") + text;
+            field.setAsString(text);
+        };
         table.open();
         table.append();
         table.fieldByName(QStringLiteral("A_TOTAL")).setAsFloat(2.5);
@@ -85,6 +90,41 @@
 
     // Reads a field of the current row as text, by its Latin-1 name.
     QString field(const char* name) { return table.fieldByName(QString::fromLatin1(name)).asString(); }
+
+    // The memo or the line edit of the payment comment, for the tests that run on both. The cast
+    // gives both branches of the conditional one pointer type.
+    QWidget* control(bool memo) { return memo ? static_cast<QWidget*>(comment) : paymentComment; }
+
+    // The text that the field behind control(memo) holds in the current row.
+    QString typedField(bool memo) { return field(memo ? "A_COMMENT" : "A_PAYMENT_COMMENT"); }
+
+    // What the log holds once "ok", typed into control(memo), was handed over and the row posted.
+    // The before-post entry names the payment comment, which is empty when the memo was typed in.
+    static QStringList handedOverAndPosted(bool memo)
+    {
+        return memo ? QStringList({"setComment ok", "beforePost "}) : QStringList({"setText ok", "beforePost ok"});
+    }
+
+    // Makes three posted rows, whose two text fields hold "uno", nothing and "tre", and goes to the
+    // second, so that there is a row to move to on either side.
+    void goToMiddleOfThreeRows()
+    {
+        const auto storeTexts = [this](const QString& text) {
+            table.fieldByName(QStringLiteral("A_PAYMENT_COMMENT")).setAsString(text);
+            table.fieldByName(QStringLiteral("A_COMMENT")).setAsString(text);
+        };
+        table.edit();
+        storeTexts(QStringLiteral("uno"));
+        table.post();
+        table.append();
+        table.fieldByName(QStringLiteral("A_TOTAL")).setAsFloat(2.5);
+        table.post();
+        table.append();
+        storeTexts(QStringLiteral("tre"));
+        table.post();
+        table.setRecNo(1);
+        log.clear();
+    }
 };
 
 // Moves the text cursor of either kind of control; any control that is not a QLineEdit is used as
@@ -101,7 +141,26 @@
     memo->setTextCursor(cursor);
 }
 
+// The text that either kind of control shows; as in placeCursor, any control that is not a
+// QLineEdit is used as a QPlainTextEdit.
+QString textShown(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+}
+
+// Gives the control the focus and types the text into it.
+void typeInto(QWidget* control, const QString& text)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(control, text);
+}
+
 } // namespace
+
+// Lets a test row carry the table operation that it runs.
+Q_DECLARE_METATYPE(MemTable::Event)
 
 class TestDBEdit : public QObject {
     Q_OBJECT
@@ -148,6 +207,95 @@
         w.table.cancel();
         // Cancel drops the unposted "ok!" and the edit shows the posted "ok" again.
         QCOMPARE(w.paymentComment->text(), QStringLiteral("ok"));
+    }
+
+    // The memo hands its text over as the line edit does: not while typing, but on losing the focus,
+    // and without a post.
+    void leavingTheMemoHandsItsTextOver()
+    {
+        EditWindow w;
+        QVERIFY(w.show());
+        typeInto(w.comment, QStringLiteral("ok"));
+        QCOMPARE(w.table.state(), DataSetState::Edit);
+        QVERIFY(w.log.isEmpty());
+        w.button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.log, QStringList({"setComment ok"}));
+        QCOMPARE(w.field("A_COMMENT"), QStringLiteral("ok"));
+        QCOMPARE(w.table.state(), DataSetState::Edit);
+
+        w.table.cancel();
+        QVERIFY(w.table.fieldByName(QStringLiteral("A_COMMENT")).isNull());
+        QCOMPARE(w.comment->toPlainText(), QString());
+    }
+
+    // Moving to another row or starting a new one, with the focus still in the control, first hands
+    // the typed text over and posts the row; the control then shows the row that became current.
+    void leavingTheRowPostsTheTypedTextFirst_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<MemTable::Event>("leave");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("inserting");
+        for (const bool memo : {false, true}) {
+            const char* control = memo ? "memo" : "edit";
+            const auto row = [control, memo](const char* name, const MemTable::Event& leave, const char* shown,
+                                             bool inserting) {
+                QTest::addRow("%s: %s", control, name) << memo << leave << QString::fromLatin1(shown) << inserting;
+            };
+            row("first", [](MemTable& t) { t.first(); }, "uno", false);
+            row("prior", [](MemTable& t) { t.prior(); }, "uno", false);
+            row("next", [](MemTable& t) { t.next(); }, "tre", false);
+            row("last", [](MemTable& t) { t.last(); }, "tre", false);
+            row("setRecNo", [](MemTable& t) { t.setRecNo(0); }, "uno", false);
+            row("append", [](MemTable& t) { t.append(); }, "", true);
+            row("insert", [](MemTable& t) { t.insert(); }, "", true);
+        }
+    }
+    void leavingTheRowPostsTheTypedTextFirst()
+    {
+        QFETCH(bool, memo);
+        QFETCH(MemTable::Event, leave);
+        QFETCH(QString, shown);
+        QFETCH(bool, inserting);
+        EditWindow w;
+        w.goToMiddleOfThreeRows();
+        QVERIFY(w.show());
+        typeInto(w.control(memo), QStringLiteral("ok"));
+        leave(w.table);
+        QCOMPARE(w.log, EditWindow::handedOverAndPosted(memo));
+        QCOMPARE(w.table.state(), inserting ? DataSetState::Insert : DataSetState::Browse);
+        QCOMPARE(textShown(w.control(memo)), shown);
+
+        // Cancelling drops the new row, if there is one; the text is in the row it was typed in.
+        w.table.cancel();
+        w.table.setRecNo(1);
+        QCOMPARE(w.table.recordCount(), 3);
+        QCOMPARE(w.typedField(memo), QStringLiteral("ok"));
+    }
+
+    // Without a row to edit, the first key appends one, which keeps the whole typed text and counts
+    // as a record only after the post.
+    void typingIntoAnEmptyTableAppendsARow_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("edit") << false;
+        QTest::newRow("memo") << true;
+    }
+    void typingIntoAnEmptyTableAppendsARow()
+    {
+        QFETCH(bool, memo);
+        EditWindow w;
+        w.table.emptyTable();
+        QVERIFY(w.show());
+        typeInto(w.control(memo), QStringLiteral("ok"));
+        QCOMPARE(w.table.state(), DataSetState::Insert);
+        QCOMPARE(w.table.recordCount(), 0);
+        QCOMPARE(textShown(w.control(memo)), QStringLiteral("ok"));
+        w.table.post();
+        QCOMPARE(w.log, EditWindow::handedOverAndPosted(memo));
+        QCOMPARE(w.table.recordCount(), 1);
+        QCOMPARE(w.typedField(memo), QStringLiteral("ok"));
+        QVERIFY(w.table.fieldByName(QStringLiteral("A_TOTAL")).isNull());
     }
 
     // Runs without showing the window: the controls follow the table's current row as it moves,
@@ -178,6 +326,90 @@
         QCOMPARE(w.boxes.texts(), QStringList({"'2,x' non è un valore in virgola mobile valido"}));
         QCOMPARE(w.total->text(), QStringLiteral("2,x"));
         QCOMPARE(w.field("A_TOTAL"), QStringLiteral("2.5"));
+    }
+
+    // When the table asks for the text and the field refuses it, the operation stops before
+    // beforePost: the row stays in Edit, and the text stays in the edit to be corrected.
+    void aRefusedNumberStopsTheOperation_data()
+    {
+        QTest::addColumn<MemTable::Event>("operation");
+        QTest::newRow("post") << MemTable::Event([](MemTable& t) { t.post(); });
+        QTest::newRow("append") << MemTable::Event([](MemTable& t) { t.append(); });
+        QTest::newRow("first") << MemTable::Event([](MemTable& t) { t.first(); });
+    }
+    void aRefusedNumberStopsTheOperation()
+    {
+        QFETCH(MemTable::Event, operation);
+        EditWindow w;
+        QVERIFY(w.show());
+        w.total->setFocus(Qt::TabFocusReason);
+        w.total->selectAll();
+        QTest::keyClicks(w.total, QStringLiteral("2,x"));
+        // Run as an operation the user started, so the refusal ends in one message box.
+        QVERIFY(!runReportingErrors([&] { operation(w.table); }));
+        QCOMPARE(w.boxes.texts(), QStringList({"'2,x' non è un valore in virgola mobile valido"}));
+        QVERIFY(w.log.isEmpty());
+        QCOMPARE(w.table.state(), DataSetState::Edit);
+        QCOMPARE(w.table.recordCount(), 1);
+        QCOMPARE(w.total->text(), QStringLiteral("2,x"));
+        QCOMPARE(w.field("A_TOTAL"), QStringLiteral("2.5"));
+
+        // The corrected number goes through.
+        w.total->selectAll();
+        QTest::keyClicks(w.total, QStringLiteral("3.5"));
+        QVERIFY(runReportingErrors([&] { w.table.post(); }));
+        QCOMPARE(w.log, QStringList({"beforePost "}));
+        QCOMPARE(w.field("A_TOTAL"), QStringLiteral("3.5"));
+    }
+
+    // Once left, the edit shows the field and not the keys typed: the number in its display format,
+    // the text as the set-text handler stored it.
+    void anEditThatWasLeftShowsWhatTheFieldHolds()
+    {
+        EditWindow w;
+        QVERIFY(w.show());
+        w.total->setFocus(Qt::TabFocusReason);
+        w.total->selectAll();
+        QTest::keyClicks(w.total, QStringLiteral("3.5"));
+        w.button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.field("A_TOTAL"), QStringLiteral("3.5"));
+        QCOMPARE(w.total->text(), QStringLiteral("3.500"));
+
+        w.table.fieldByName(QStringLiteral("A_PAYMENT_COMMENT")).onSetText = [](MemField& field, const QString& text) {
+            field.setAsString(text.toUpper());
+        };
+        typeInto(w.paymentComment, QStringLiteral("ok"));
+        w.button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.field("A_PAYMENT_COMMENT"), QStringLiteral("OK"));
+        QCOMPARE(w.paymentComment->text(), QStringLiteral("OK"));
+    }
+
+    // commit hands the text over while the control keeps the focus, and tells whether the field took
+    // it; leaving the control afterwards hands nothing over again.
+    void commitTellsWhetherTheFieldTookTheText()
+    {
+        EditWindow w;
+        QVERIFY(w.show());
+        typeInto(w.paymentComment, QStringLiteral("ok"));
+        QVERIFY(w.paymentComment->commit());
+        QCOMPARE(w.log, QStringList({"setText ok"}));
+        typeInto(w.comment, QStringLiteral("due"));
+        QVERIFY(w.comment->commit());
+        QCOMPARE(w.log, QStringList({"setText ok", "setComment due"}));
+
+        w.total->setFocus(Qt::TabFocusReason);
+        w.total->selectAll();
+        QTest::keyClicks(w.total, QStringLiteral("2,x"));
+        QVERIFY(!w.total->commit());
+        QCOMPARE(w.boxes.texts(), QStringList({"'2,x' non è un valore in virgola mobile valido"}));
+        QCOMPARE(w.total->text(), QStringLiteral("2,x"));
+        w.total->selectAll();
+        QTest::keyClicks(w.total, QStringLiteral("3.5"));
+        QVERIFY(w.total->commit());
+        QCOMPARE(w.field("A_TOTAL"), QStringLiteral("3.5"));
+        // None of this posted the row or repeated a hand-over.
+        QCOMPARE(w.log, QStringList({"setText ok", "setComment due"}));
+        QCOMPARE(w.table.state(), DataSetState::Edit);
     }
 
     // The limit counts the memo's line break as one character: "12", the break and "34" make five,
@@ -282,8 +514,7 @@
         QFETCH(QString, after);
         EditWindow w;
         QVERIFY(w.show());
-        // The cast gives both branches of the conditional one pointer type.
-        QWidget* control = memo ? static_cast<QWidget*>(w.comment) : w.paymentComment;
+        QWidget* control = w.control(memo);
         w.comment->setTypedLengthLimit(limit);
         w.paymentComment->setTypedLengthLimit(limit);
         control->setFocus(Qt::TabFocusReason);
@@ -299,11 +530,11 @@
             if (cursor >= 0 && text == before)
                 placeCursor(control, static_cast<int>(cursor));
         }
-        QCOMPARE(memo ? w.comment->toPlainText() : w.paymentComment->text(), after);
+        QCOMPARE(textShown(control), after);
     }
 
     // In read-only mode the typed keys neither start an edit nor reach the field: the table stays
-    // in Browse, the field stays null and nothing is logged.
+    // in Browse, both fields stay null, both controls stay empty and nothing is logged.
     void readOnlyEditsRefuseTyping()
     {
         EditWindow w;
@@ -316,7 +547,10 @@
         QTest::keyClicks(w.comment, QStringLiteral("cd"));
         w.button->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.table.state(), DataSetState::Browse);
+        for (const bool memo : {false, true})
+            QCOMPARE(textShown(w.control(memo)), QString());
         QVERIFY(w.table.fieldByName(QStringLiteral("A_PAYMENT_COMMENT")).isNull());
+        QVERIFY(w.table.fieldByName(QStringLiteral("A_COMMENT")).isNull());
         QVERIFY(w.log.isEmpty());
     }
 
@@ -337,6 +571,19 @@
         QCOMPARE(phone.text(), QString());
         phone.refresh();
         QCOMPARE(phone.text(), QStringLiteral("0471 123456"));
+
+        // The memo only shows such a field too: it refuses a typed character and keeps the old text
+        // until the next refresh.
+        DBMemo memo;
+        memo.setDataField(&customer, QStringLiteral("a_phone"));
+        memo.refresh();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("0471 123456"));
+        QTest::keyClicks(&memo, QStringLiteral("9"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("0471 123456"));
+        customer.setValue(QStringLiteral("A_PHONE"), QStringLiteral("0471 654321"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("0471 123456"));
+        memo.refresh();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("0471 654321"));
     }
 
     // The table is destroyed inside the block while the edit lives on; refresh afterwards shows an
@@ -344,14 +591,24 @@
     void anEditOutlivesItsTable()
     {
         DBEdit edit;
+        DBMemo memo;
         {
             MemTable table;
             table.addTextField(QStringLiteral("A"), 5);
             table.open();
             edit.setDataField(&table, QStringLiteral("A"));
+            memo.setDataField(&table, QStringLiteral("A"));
+            // A stored text, so that the empty controls below come from the table's end.
+            table.append();
+            table.fieldByName(QStringLiteral("A")).setAsString(QStringLiteral("uno"));
+            table.post();
+            QCOMPARE(edit.text(), QStringLiteral("uno"));
+            QCOMPARE(memo.toPlainText(), QStringLiteral("uno"));
         }
         edit.refresh();
         QCOMPARE(edit.text(), QString());
+        memo.refresh();
+        QCOMPARE(memo.toPlainText(), QString());
     }
 };
 
